The strict reader can be entered in three ways: by path, through an open descriptor for a file that has no name, and by checking a decoded manifest alone. These tests use only the path, so a wrong refusal through either of the other two would go unnoticed. Please hold descriptor opening to the same exact error texts wherever the file's content decides, and the standalone manifest check to the same texts for the manifest rules. Also show that a valid nameless archive opens, verifies and extracts, and that the caller's descriptor stays open after a refusal.

The present tests reach the reader through its path constructor alone. `expectRejected` builds `VessaReader reader(path)`, the valid case does the same with `a.vessa`, and the loop over `rejections` sends every crafted archive through that one helper. The class has two more public entrances: a constructor taking an `int fd` and a path that only names the file in errors, and the static `validate`, which judges a decoded manifest against a version and a payload length.

Those two entrances matter because a caller uses them when there is no finished file to point at. The header describes the descriptor constructor as meant for a file that has no name yet, which is probably how a freshly written archive is checked before it gets its final name. If that constructor skipped a rule or reported a different text, nothing in these tests would fail.

The cheapest way to close the gap is to reuse the tables. They already pair one broken rule with one full message, and the messages in the crafted entries contain no path, so the same text should apply whichever way the bytes arrive. A second table for descriptors would repeat more than thirty entries and would drift from the first one as soon as a message changed.

So I separate the comparison from the act of opening. The try block and the catch become `expectRefusal`, which takes a label and a callable, and `expectRejected` shrinks to a caller that opens by path. The catch clause keeps its behaviour: only `KestruneError` counts as a refusal, and a trailing star still means a prefix comparison. The label goes into `SCOPED_TRACE`, since otherwise a failed entry would name its rule but not the entrance that broke it.

For the descriptor I want the strongest form of the case, which is a file that really has no name. `openUnnamed` opens the file with `openForReading` and then removes the path. If the reader tried to go back to the path, it would meet a missing file. The last test already expects a `filesystem_error` for a missing path, and `expectRefusal` does not catch that type, so such a detour would end the test as a failure.

There is also a question of ownership. The constructor takes a plain `int` and is documented to keep a duplicate, so the caller's descriptor should survive whatever the reader does. After each refusal I therefore call `readSome` on it with a one-byte buffer and expect no exception. The returned count is deliberately ignored, because the empty file gives 0 and that is perfectly fine.

The standalone check needs a distinction that the single table does not make. Entries about the header, the manifest length or unreadable JSON never reach the manifest rules, and `decodeVessaManifest` would itself throw for the missing `format` key or the negative offset. The table is already ordered so that everything from "format name case" onwards has a manifest that decodes. Splitting it there into `fileRules` and `manifestRules` gives exactly the two groups I need without touching any entry.

I considered deciding at run time whether an entry applies to `validate`, for instance by trying to decode the manifest and skipping the entry on failure. That would turn a decoder regression into a silently skipped check. With two tables, an entry whose manifest does not decode fails loudly among the manifest rules, because the decoding error is not a `KestruneError`.

Take the entry "video end overflows", where the video's length is 18446744073709551615 at offset 300. Today it is written to `a.vessa`, opened by path and expected to give `RESOURCE_OUT_OF_BOUNDS: pairedVideo`, and that is all. Afterwards the same archive is opened by path, then through a descriptor whose name is gone, and finally its manifest goes to `validate` with a payload length of 1000. All three attempts must give that same text.

The standalone check also has a header minor version that no table entry varies in isolation, and a payload length that none shortens. In its own test I keep the manifest valid and change only the arguments. The photo has 300 bytes and the video 700, so a payload length of 1000 is accepted. A length of 999 leaves the video one byte out of bounds, 1001 leaves one unreferenced byte, and 299 already cuts the photo. A header minor version of 1 against a manifest that says 0 is a mismatch. Each of these follows from a rule that the tables already state for files.

The valid case deserves more than a check that the constructor returns. The assertions on length, header, payload start and resources move into `expectDescribes`, so both constructors answer for the same facts. For the nameless file I then close my own descriptor before calling `verify()` and `extract()`. Both can only succeed through the duplicate, because neither the name nor the original descriptor is left. Comparing the extracted bytes with `kPhoto` and `kVideo`, and the folder's listing with the two file names, shows that the right ranges were copied and nothing else was left behind.

Files that are not archives need a similar division. The empty, the 23-byte, the zeroed and the header-only file are refused for their content, so they go through both constructors. The folder and the link are refused for what stands at the path. `openForReading` follows links and refuses folders itself, so running those two through a descriptor would test that function and not the reader. They stay with the path constructor and keep their messages.

Order inside the loops matters a little. Opening through a descriptor deletes the file, so the path attempt has to come first. Each crafted entry writes `a.vessa` anew, and in the other test every file is used by one entry only, so the removal harms nothing. `real.vessa`, the target of the link, is not passed to the descriptor helper.

One assumption remains that I rest on the declarations for, namely that `validate` covers the format name and the version comparison along with the resource rules. It is documented as holding the manifest rules, so this is probably so, and the first run will settle it. I also start each descriptor at the beginning of the file, so these tests say nothing about one positioned elsewhere. No existing check is dropped, and every entry keeps its expected text.

@@ -3,16 +3,20 @@
  * valid archive is crafted in memory, a single rule is usually broken, the result is written to
  * disk, and the shared helper compares the error's description with the expected one. Because the
  * messages are compared in full, the tables also fix the order of the checks where an archive
- * breaks two rules at once. Files that are not archives at all are covered last, through the same
- * helper.
+ * breaks two rules at once. The same tables serve every way into the checks: opening by path,
+ * opening a file without a name through its descriptor, and, for the rules about a decoded
+ * manifest, validate() alone. Files that are not archives at all are covered last, through the
+ * same helper.
  */
 #include "ArchiveFixtures.hpp"
 #include "archive/KestruneError.hpp"
 #include "archive/VessaReader.hpp"
+#include "platform/files/SafeFile.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -36,18 +40,21 @@
 struct Rejection {
     // Only labels a failed check; it is never compared with the reader's output.
     const char* rule;
-    // May be left empty when the file on disk is already wrong, because expectRejected does not
-    // call it. The loop over crafted archives does, and there an empty function would throw.
+    // May be left empty when the file on disk is already wrong, because the expect functions do
+    // not call it. The loops over crafted archives do, and there an empty function would throw.
     std::function<void(CraftedArchive&)> change;
     std::string description;  // the full text; a trailing "*" matches any rest
 };
 
-// Passes only if opening fails with the expected text. Just the archive error type is caught, so
-// another exception ends the calling test as a failure instead of being taken for a refusal.
-void expectRejected(const fs::path& path, const Rejection& rejection) {
+// Passes only if `attempt` fails with the expected text. Just the archive error type is caught, so
+// another exception ends the calling test as a failure instead of being taken for a refusal. `way`
+// tells in a failure message which entrance to the reader was tried.
+template <class F>
+void expectRefusal(const char* way, const Rejection& rejection, F&& attempt) {
+    SCOPED_TRACE(way);
     try {
-        VessaReader reader(path);
-        ADD_FAILURE() << rejection.rule << ": opened";
+        attempt();
+        ADD_FAILURE() << rejection.rule << ": accepted";
     } catch (const KestruneError& error) {
         const std::string& expected = rejection.description;
         // The empty check has to come first, since back() on an empty string is undefined.
@@ -63,14 +70,44 @@
     }
 }
 
-}  // namespace
-
-TEST(VessaReader, OpensAValidArchiveReadingOnlyHeaderAndManifest) {
-    TemporaryDirectory dir;
-    const CraftedArchive archive = craftArchive(kPhoto, kVideo);
-    archive.write(dir / "a.vessa");
-    const VessaReader reader(dir / "a.vessa");
-    EXPECT_EQ(reader.fileURL(), dir / "a.vessa");
+void expectRejected(const fs::path& path, const Rejection& rejection) {
+    expectRefusal("opened by path", rejection, [&] { VessaReader reader(path); });
+}
+
+// Opens the file and then takes its name away, so that only the descriptor still leads to it. A
+// reader that went back to the path would meet a missing file.
+FileDescriptor openUnnamed(const fs::path& path) {
+    FileDescriptor file = openForReading(path);
+    fs::remove(path);
+    return file;
+}
+
+// The same as expectRejected through a descriptor. Removes the file, so it has to come last.
+void expectRejectedUnnamed(const fs::path& path, const Rejection& rejection) {
+    const FileDescriptor file = openUnnamed(path);
+    expectRefusal("opened by descriptor", rejection, [&] { VessaReader reader(file.get(), path); });
+    // The descriptor is the caller's and must stay open after a refusal. Only the absence of an
+    // error counts, since an empty file has no byte to give.
+    std::array<std::uint8_t, 1> byte{};
+    EXPECT_NO_THROW(readSome(file.get(), byte, path)) << rejection.rule;
+}
+
+// Fails with a decoding error, not a KestruneError, when the manifest is not well-formed.
+VessaManifest manifestOf(const CraftedArchive& archive) {
+    return decodeVessaManifest(textBytes(archive.manifestBytes()));
+}
+
+// Judges the manifest without any file, with the version and payload length the file would have.
+void expectRejectedByValidate(const CraftedArchive& archive, const Rejection& rejection) {
+    const VessaManifest manifest = manifestOf(archive);
+    expectRefusal("validated alone", rejection, [&] {
+        VessaReader::validate(manifest, archive.major, archive.minor, archive.payload.size());
+    });
+}
+
+// What a reader must report about a valid archive, however it was opened.
+void expectDescribes(const VessaReader& reader, const CraftedArchive& archive, const fs::path& path) {
+    EXPECT_EQ(reader.fileURL(), path);
     EXPECT_EQ(reader.fileLength(), archive.bytes().size());
     // The fields are major version, minor version, flags and manifest length.
     EXPECT_EQ(reader.header(), (VessaHeader{1, 0, 0, archive.manifestBytes().size()}));
@@ -82,6 +119,40 @@
     // whatever the manifest's length.
     EXPECT_EQ(reader.manifest().resources[1].offset, kPhoto.size());
     EXPECT_EQ(reader.manifest().resources[1].sha256, sha256HexOf(kVideo));
+}
+
+}  // namespace
+
+TEST(VessaReader, OpensAValidArchiveReadingOnlyHeaderAndManifest) {
+    TemporaryDirectory dir;
+    const CraftedArchive archive = craftArchive(kPhoto, kVideo);
+    archive.write(dir / "a.vessa");
+    expectDescribes(VessaReader(dir / "a.vessa"), archive, dir / "a.vessa");
+}
+
+TEST(VessaReader, ReadsAFileWithoutANameThroughItsDescriptor) {
+    TemporaryDirectory dir;
+    const CraftedArchive archive = craftArchive(kPhoto, kVideo);
+    archive.write(dir / "a.vessa");
+    FileDescriptor file = openUnnamed(dir / "a.vessa");
+    ASSERT_FALSE(fs::exists(dir / "a.vessa"));
+    const VessaReader reader(file.get(), dir / "a.vessa");
+    expectDescribes(reader, archive, dir / "a.vessa");
+
+    // With the name and the caller's descriptor both gone, only the reader's own duplicate still
+    // reaches the bytes.
+    file.reset();
+    const auto verified = reader.verify();
+    ASSERT_EQ(verified.size(), 2u);
+    EXPECT_EQ(verified[0].sha256, sha256HexOf(kPhoto));
+    EXPECT_EQ(verified[1].sha256, sha256HexOf(kVideo));
+
+    fs::create_directory(dir / "out");
+    const auto extracted = reader.extract(dir / "out");
+    ASSERT_EQ(extracted.size(), 2u);
+    EXPECT_EQ(readFile(extracted.at(VessaResourceRole::photo)), kPhoto);
+    EXPECT_EQ(readFile(extracted.at(VessaResourceRole::pairedVideo)), kVideo);
+    EXPECT_EQ(listTree(dir / "out"), (std::vector<std::string>{"IMG_0001.HEIC", "IMG_0001.MOV"}));
 }
 
 TEST(VessaReader, AcceptsOtherMinorVersionsAndTheLargestManifest) {
@@ -114,12 +185,11 @@
     // The largest 64-bit value tests for overflow. For a video at offset 300, a plain sum of
     // offset and length would wrap to 299 and seem to fit in the 1000-byte payload.
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    // Each change breaks a valid archive, and some entries pin the order of the checks. Major
-    // version 2 with manifest length 0 must report the version, and set flags are reported as an
-    // unsupported version, 1.3 in that entry. A photo of 1001 bytes also breaks contiguity with
-    // the video at 300, yet the bounds error comes first. A video of 699 bytes ends at 999 and
-    // leaves one unreferenced byte, while 701 runs one past the end.
-    const Rejection rejections[] = {
+    // Each change breaks a valid archive, and some entries pin the order of the checks. This table
+    // holds what is refused before there is a decoded manifest to judge. Major version 2 with
+    // manifest length 0 must report the version, and set flags are reported as an unsupported
+    // version, 1.3 in that entry.
+    const Rejection fileRules[] = {
         {"version 2.0", [](CraftedArchive& a) { a.major = 2; },
          "UNSUPPORTED_FORMAT_VERSION: Vessa format version 2.0 is not supported."},
         {"version 0.5", [](CraftedArchive& a) { a.major = 0; a.minor = 5; },
@@ -144,6 +214,12 @@
          [](CraftedArchive& a) { videoOf(a)["offset"] = -1; },
          "INVALID_MANIFEST: The manifest JSON is invalid: Expected an unsigned integer up to 18446744073709551615 "
          "at resources[1].offset."},
+    };
+    // These manifests decode, so validate() has to refuse them without a file as well. A photo of
+    // 1001 bytes also breaks contiguity with the video at 300, yet the bounds error comes first. A
+    // video of 699 bytes ends at 999 and leaves one unreferenced byte, while 701 runs one past the
+    // end.
+    const Rejection manifestRules[] = {
         {"format name case", [](CraftedArchive& a) { a.manifest["format"] = "kestrune vessa"; },
          "INVALID_MANIFEST: The manifest format name is invalid."},
         {"manifest minor differs", [](CraftedArchive& a) { a.manifest["version"]["minor"] = 1; },
@@ -210,13 +286,44 @@
          "INVALID_RESOURCE_TABLE: The payload contains unreferenced trailing bytes."},
     };
     TemporaryDirectory dir;
-    for (const auto& rejection : rejections) {
-        // Crafted anew for each entry, since the change edits the archive in place.
+    // Crafted anew for each entry, since the change edits the archive in place.
+    const auto craftBroken = [](const Rejection& rejection) {
         CraftedArchive archive = craftArchive(kPhoto, kVideo);
         rejection.change(archive);
+        return archive;
+    };
+    for (const auto& rejection : fileRules) {
+        craftBroken(rejection).write(dir / "a.vessa");
+        expectRejected(dir / "a.vessa", rejection);
+        expectRejectedUnnamed(dir / "a.vessa", rejection);
+    }
+    for (const auto& rejection : manifestRules) {
+        const CraftedArchive archive = craftBroken(rejection);
         archive.write(dir / "a.vessa");
         expectRejected(dir / "a.vessa", rejection);
-    }
+        expectRejectedUnnamed(dir / "a.vessa", rejection);
+        expectRejectedByValidate(archive, rejection);
+    }
+}
+
+TEST(VessaReader, ValidatesAManifestAgainstTheGivenMinorVersionAndPayloadLength) {
+    // The manifest stays valid throughout; only what it is compared with changes.
+    const VessaManifest manifest = manifestOf(craftArchive(kPhoto, kVideo));
+    const std::uint64_t payloadLength = kPhoto.size() + kVideo.size();
+    EXPECT_NO_THROW(VessaReader::validate(manifest, VessaReader::kSupportedMajor, 0, payloadLength));
+
+    const auto refusal = [&](std::uint16_t headerMinor, std::uint64_t length) {
+        return expectKestruneError([&] {
+                   VessaReader::validate(manifest, VessaReader::kSupportedMajor, headerMinor, length);
+               })
+            .errorDescription();
+    };
+    EXPECT_EQ(refusal(1, payloadLength), "INVALID_MANIFEST: Header and manifest versions do not match.");
+    // One byte less than the photo alone needs, then one less than both need together.
+    EXPECT_EQ(refusal(0, kPhoto.size() - 1), "RESOURCE_OUT_OF_BOUNDS: photo");
+    EXPECT_EQ(refusal(0, payloadLength - 1), "RESOURCE_OUT_OF_BOUNDS: pairedVideo");
+    EXPECT_EQ(refusal(0, payloadLength + 1),
+              "INVALID_RESOURCE_TABLE: The payload contains unreferenced trailing bytes.");
 }
 
 TEST(VessaReader, RejectsFilesThatAreNotArchives) {
@@ -235,20 +342,28 @@
     // The link leads to a valid archive, so it is refused for being a link and not for its
     // content.
     fs::create_symlink(dir / "real.vessa", dir / "link.vessa");
-    // The messages for the folder and the link contain only the last path component, which lets
-    // them be written out here although the temporary directory's path varies.
-    const std::pair<const char*, std::string> cases[] = {
+    // Refused for their content, so a descriptor must lead to the same refusal as the path.
+    const std::pair<const char*, std::string> wrongContents[] = {
         {"empty", "ARCHIVE_CORRUPTED: The file is shorter than the fixed header."},
         {"short", "ARCHIVE_CORRUPTED: The file is shorter than the fixed header."},
         {"zeros", "INVALID_MAGIC: The file does not begin with the KESTVESS signature."},
         {"header-only", "INVALID_MANIFEST: The manifest is truncated."},
+    };
+    for (const auto& [name, description] : wrongContents) {
+        expectRejected(dir / name, {name, {}, description});
+        expectRejectedUnnamed(dir / name, {name, {}, description});
+    }
+    // Refused for what stands at the path, which only opening by path can notice. The messages
+    // contain only the last path component, which lets them be written out here although the
+    // temporary directory's path varies.
+    const std::pair<const char*, std::string> wrongKinds[] = {
         {"folder.vessa", "IO_FAILURE: Expected a regular file at folder.vessa."},
         {"link.vessa", "IO_FAILURE: Expected a regular file at link.vessa."},
     };
-    for (const auto& [name, description] : cases) {
+    for (const auto& [name, description] : wrongKinds) {
         expectRejected(dir / name, {name, {}, description});
     }
-    // Kept apart from the table because a missing file raises a filesystem error, which
+    // Kept apart from the tables because a missing file raises a filesystem error, which
     // expectRejected does not catch.
     EXPECT_THROW(VessaReader(dir / "missing.vessa"), fs::filesystem_error);
 }
